When the secret store fails to read, store or remove a secret, the error passed back is only the store's own text, or a bare remark that the store did not answer. It does not say which operation failed, it can be empty, and it leaves a declined unlock or a missing store to the library's wording. The error should name the operation and give the reason in plain words where it is known, keep the store's own text as detail, and never be empty. A secret that simply does not exist must still not count as an error. Builds without a secret store keep their present text.

The three keychain functions report failure in two ways. If `runJob` returns false, they put `kNoAnswer` into `*error`, which is the same sentence for reading, writing and removing. If the job ends with an error, they copy `job->errorString()` as it stands. The code in `job->error()` is compared only with `NoError` and, for reading and removing, with `EntryNotFound`, so everything else QtKeychain can distinguish is lost.

That loss matters because the codes have very different meanings for the user. `AccessDeniedByUser` means somebody declined the request, which trying again can solve. `NoBackendAvailable` means there is no store in the session at all, and trying again is useless. Today the user sees whatever sentence the library attaches to the code, with no hint of whether a secret was being read, stored or removed.

There is a sharper problem in `ReadKeychainSecret`. It returns `std::nullopt` both for a missing entry and for a failure, and only the error text separates the two, because the `EntryNotFound` case leaves `*error` alone. If a job fails and its `errorString()` is empty, the function assigns an empty string. A caller that starts with an empty `QString` then gets exactly what it gets for a missing entry. Whether a given backend ever leaves its text empty still has to be checked, but nothing in these functions rules it out, so the text should be non-empty by construction.

I compose the text in one helper, `failureText`, from three pieces: the attempt, the reason and the store's own words. The attempt is one of three constants, `kNotRead`, `kNotStored` and `kNotRemoved`, since each function knows what it was doing. The reason comes from a small switch over `QKeychain::Error` in `reasonText`, which covers the four codes that have a clear meaning for a user. For any other code it returns an empty string, and the library's text has to carry the explanation.

An alternative is to replace the library's text entirely with my own sentences. I reject that because `errorString()` may carry a detail from the service that no fixed sentence can reproduce, and somebody diagnosing a broken session needs it. Another is to return the error code to the callers and let them choose the words. That would change the signatures in `OnlineImpl.h` and the `OnlineFunctions` table, and it would push QtKeychain's vocabulary into code that is deliberately kept free of that library. Composing the text here leaves the signatures and `kOnlineFunctionsVersion` as they are.

Take a write that fails with `AccessDenied` and whose `errorString()` is "Access denied". At present `*error` becomes "Access denied". With the helper it becomes "The secret could not be stored: the secret store denied access (Access denied)." The return value is false in both cases. The attempt comes first, so the sentence makes sense even when it is displayed far from the action that caused it.

Now take a read that fails with `OtherError` and an empty `errorString()`. At present `*error` is empty and the result is `std::nullopt`, which looks like an absent secret. With the helper the text says that the secret could not be read and that the store gave no reason, followed by the numeric error code in parentheses. The number means little to a user, but it is the one fact left, and it can be looked up in the library's enumeration.

The remaining combinations follow the same pattern. With a known reason and no detail, the text is the attempt and the reason, closed with a full stop. With a detail but no known reason, it is the attempt followed by the store's words, and I add no full stop because that text brings its own punctuation. I trim the detail first, so that a string of blanks counts as empty. When both are present the detail goes in parentheses, and if it ends with its own full stop the result has one inside and one outside, which I accept.

The no-answer case gets the same opening. `kNoAnswer` becomes a pattern with a place for the attempt, so an unanswered removal reads "The secret could not be removed: the secret store did not answer." It has to stay apart from `failureText`, because after `runJob` returns false the job may delete itself, and these functions must not query it any more. Substituting a constant into a pattern does not touch the job.

The success and not-found paths need care to stay as they are. Reading keeps its `EntryNotFound` condition in front of the assignment, so a missing secret still gives `std::nullopt` without writing to `*error`. Removing a secret that does not exist still returns true. The null check on `error` also remains at each assignment. The composed text contains neither the key nor the secret's value, only fixed words and what the job itself reports. Callers may already put a prefix of their own before this text, so it is worth checking that the two read well together.

A test should pin down that a failed operation always yields a non-empty text that begins with the right attempt, and that it contains the store's own words when there are any. It should also confirm that a missing entry leaves the error untouched on reading and counts as success on removal. Since the helpers sit in the anonymous namespace and the jobs talk to a real service, such a test probably needs a session with a controllable Secret Service. Without one, the four combinations of reason and detail are few enough to verify by reading.

@@ -41,19 +41,57 @@
     return answered;
 }
 
-const QString kNoAnswer = QStringLiteral("The secret store did not answer.");
+// How a failure's text begins: what was tried with the secret.
+const QString kNotRead = QStringLiteral("The secret could not be read");
+const QString kNotStored = QStringLiteral("The secret could not be stored");
+const QString kNotRemoved = QStringLiteral("The secret could not be removed");
+
+// The text when no answer came; %1 is one of the beginnings above.
+const QString kNoAnswer = QStringLiteral("%1: the secret store did not answer.");
+
+// The reason in words for the user, for the errors that tell one; empty for the others.
+QString reasonText(QKeychain::Error error) {
+    switch (error) {
+        case QKeychain::AccessDeniedByUser:
+            return QStringLiteral("access to the secret store was declined");
+        case QKeychain::AccessDenied:
+            return QStringLiteral("the secret store denied access");
+        case QKeychain::NoBackendAvailable:
+            return QStringLiteral("no secret store is available in this session");
+        case QKeychain::NotImplemented:
+            return QStringLiteral("the secret store does not support this");
+        default:
+            return {};
+    }
+}
+
+// The text of a job that ended with an error: what was tried, the reason when it is known,
+// and the store's own words. Never empty, because a read without a result and without an
+// error text means that there is no such secret.
+QString failureText(const QString& attempt, const QKeychain::Job& job) {
+    const QString reason = reasonText(job.error());
+    const QString detail = job.errorString().trimmed();
+    if (reason.isEmpty() && detail.isEmpty()) {
+        return QStringLiteral("%1: the secret store gave no reason (error %2).")
+            .arg(attempt)
+            .arg(static_cast<int>(job.error()));
+    }
+    if (detail.isEmpty()) return QStringLiteral("%1: %2.").arg(attempt, reason);
+    if (reason.isEmpty()) return QStringLiteral("%1: %2").arg(attempt, detail);
+    return QStringLiteral("%1: %2 (%3).").arg(attempt, reason, detail);
+}
 }  // namespace
 
 std::optional<QString> ReadKeychainSecret(const QString& key, QString* error) {
     auto* job = new QKeychain::ReadPasswordJob(kService);
     job->setKey(key);
     if (!runJob(job)) {
-        if (error) *error = kNoAnswer;
+        if (error) *error = kNoAnswer.arg(kNotRead);
         return std::nullopt;
     }
     const std::unique_ptr<QKeychain::ReadPasswordJob> done(job);
     if (job->error() == QKeychain::NoError) return job->textData();
-    if (job->error() != QKeychain::EntryNotFound && error) *error = job->errorString();
+    if (job->error() != QKeychain::EntryNotFound && error) *error = failureText(kNotRead, *job);
     return std::nullopt;
 }
 
@@ -62,12 +100,12 @@
     job->setKey(key);
     job->setTextData(value);
     if (!runJob(job)) {
-        if (error) *error = kNoAnswer;
+        if (error) *error = kNoAnswer.arg(kNotStored);
         return false;
     }
     const std::unique_ptr<QKeychain::WritePasswordJob> done(job);
     if (job->error() == QKeychain::NoError) return true;
-    if (error) *error = job->errorString();
+    if (error) *error = failureText(kNotStored, *job);
     return false;
 }
 
@@ -75,12 +113,12 @@
     auto* job = new QKeychain::DeletePasswordJob(kService);
     job->setKey(key);
     if (!runJob(job)) {
-        if (error) *error = kNoAnswer;
+        if (error) *error = kNoAnswer.arg(kNotRemoved);
         return false;
     }
     const std::unique_ptr<QKeychain::DeletePasswordJob> done(job);
     if (job->error() == QKeychain::NoError || job->error() == QKeychain::EntryNotFound) return true;
-    if (error) *error = job->errorString();
+    if (error) *error = failureText(kNotRemoved, *job);
     return false;
 }
 #else
